KORRO actions handle load selections correctly only when they are plain lists of int. `CopyNodalLoadAction(zip([1, 2], [101, 102]))` silently yields a `_config` with an empty `UlsLoads`. The other two actions put a range, a generator or a NumPy array into `_config` as it is, or fail on it, and JSON cannot carry such a value. Any iterable of load numbers, or of pairs for the copy action, should give plain lists of plain integers in `_config`, the same on every read. `None`, an empty list and single non-iterable values must behave as before. The class docs should say what is accepted.

The copy action has the worst form of this problem, because it goes wrong without an error. Its `_config` builds `SlsLoads` with one comprehension over `self.copy_from_to` and `UlsLoads` with a second one, and `copy_init` stores whatever object it receives. If that object is a `zip`, the first comprehension exhausts it and the second finds nothing.

Take `CopyNodalLoadAction(zip([1, 2], [101, 102]))`. Under the present lines the first read of `_config` gives `SlsLoads` as `[1, 2]` and `UlsLoads` as `[]`. A second read gives `[]` for both. `zip` is a natural way to pair two lists of load cases, so a user can easily write this, and nothing tells them that the targets are lost.

The other two actions fail differently. `energy_config` assigns `self.attr("load_cases")` straight to `loads`, and `write_config` does the same for `Loads` once the value is truthy. With `range(1, 4)` the dict therefore holds the range object itself. The comment in `energy_init` says that the action ids are collected into actions.json by the analysis, so the config dicts probably go through the `json` module as well, and that module rejects a range, a generator or a NumPy array with a TypeError.

`write_config` has one more trap. It calls `truthy` on the stored value, and the truth value of a NumPy array with several elements raises ValueError. So `np.array([1, 2])` fails inside the property, before any serialisation. A one-element array holding 0 is falsy, so `Loads` is silently dropped, which the class doc equates with asking for all load cases.

There are two separate causes, and I want to treat each where it arises. The first is that an iterator can be read only once, while `_config` is a property that may be read any number of times. The second is that the container and its elements may be types that JSON does not know, even when they can be read repeatedly.

For the first cause, the right moment is construction. A small function, `reusable`, returns the given object unchanged unless `PyIter_Check` says that it is an iterator, in which case it reads it into a list. The three init functions store that result. Draining the iterator inside `_config` would not be enough, because the second read would still come back empty.

I considered converting every selection to a list in the init functions, which would need only one function. That would also detach the attribute from the caller's list. Today a caller can append to the list after creating the action and see the new entry in `_config`, and `action.load_cases` is the very object that was passed. Converting only iterators keeps both of these properties for lists, tuples, ranges and arrays.

For the second cause, the conversion belongs in `_config`, where the JSON shape is decided. `load_numbers` builds a new list from the stored iterable and passes each element through `plain_number`. An element that is already an `int`, subclasses included, is kept as it is. Any other object that implements `__index__`, such as `np.int64`, becomes an `int` through `PyNumber_Index`. An element without `__index__`, for example a float, is left alone, so no new TypeError comes from this step for such values.

Some values must not be turned into a list at all. `None` means all load cases, and the energy config sends it as `None`, so it has to survive. `None` is not iterable, so the iterable check returns it untouched, and a bare `3` takes the same path. A string is iterable but is clearly not a collection of load numbers, so I exclude it explicitly rather than split it into characters.

In `write_config` the order matters: the conversion comes first and the truth test is then applied to the resulting list. `None` and `[]` still leave `Loads` out, as the present comment describes. The array with two elements no longer raises, and the one-element array holding 0 gives `[0]`, which is truthy. A generator that produces nothing ends up as `[]` and is treated exactly like an empty list. With `range(1, 4)`, `Loads` becomes `[1, 2, 3]`.

The copy action's getter is Python source on purpose: the comment above it says that each pair is unpacked as Python does, with Python's errors. Rewriting it in C++ would mean imitating those messages, so I keep the two comprehensions. `def_python_property` takes only a body and no C++ function, so the body needs another way to reach the shared conversion. A private static method on `KORROAction`, declared with `def_static` over `load_numbers`, provides it, and all three configs then follow one rule. For the `zip` example, every read gives `[1, 2]` and `[101, 102]`.

A few effects are visible to callers. A tuple of load cases now appears as a list in the config, which serialises to the same JSON array. The list in the energy and write configs is now a fresh one, so changing it no longer alters the action's own `load_cases`. A generator that raises now does so when the action is created, not when something later consumes it. These all follow from the config holding plain lists that can be read again.

The three class docs need a matching sentence, since the energy doc speaks of a list of int and the copy doc of a list of pairs. They should say that any iterable works and that an iterator is read once at creation. The comment in `energy_config` that `loads` is passed as given would become false, so it has to change too, as does the one about a falsy `load_cases` in `write_config`.

Tests should pin the `zip` case by reading `_config` twice and comparing both lists each time. For the energy and write actions I would cover a range, a generator and an object with `__index__` that is not an `int`, and pass the result through `json.dumps`. Further cases should hold the unchanged behaviour: `None` stays `None` under `loads`, `None` and `[]` omit `Loads`, a list appended to after construction shows the new entry, and a malformed pair still raises Python's own unpacking error.

@@ -22,17 +22,20 @@
     "that the energy at that node about equals `goal` (Nm).\n\n"
     "The iteration ends successfully once the change in displacement of that node is lower than `accuracy`\n"
     "(m); a lower accuracy in general means more iterations. It runs for each load case/combination in\n"
-    "`load_cases` (a list of int, or None for all); the same goal and accuracy serve all of them.";
+    "`load_cases` (any iterable of int, or None for all); the same goal and accuracy serve all of them. An\n"
+    "iterator is read once, when the action is created.";
 
 constexpr const char *kCopyDoc =
     "Copies the nodal load from one load case to another and applies `factor` to its magnitude.\n\n"
-    "`copy_from_to` is a list of (from, to) pairs. Only the 1st nodal load of each load case/combination is\n"
+    "`copy_from_to` is a list or any other iterable of (from, to) pairs; an iterator such as zip(...) is read\n"
+    "once, when the action is created. Only the 1st nodal load of each load case/combination is\n"
     "copied from and to; other loads are ignored, so both cases of a pair must hold at least one nodal load.";
 
 constexpr const char *kWriteDoc =
     "Writes all nodal deformations (X, Y, Z) and member internal forces (Location, My, Mz, Fy, Fz) of the\n"
     "model in its current state for each listed load case/combination (None: all), so that\n"
-    "KORROAnalysis.get_result can return them.";
+    "KORROAnalysis.get_result can return them.\n\n"
+    "`load_cases` may be any iterable of int; an iterator is read once, when the action is created.";
 
 void action_init(nb::handle self, nb::handle id) { self.attr("_id") = id; }
 
@@ -43,13 +46,43 @@
 // The enum member's value, e.g. LoadingType.LOAD_COMBINATION gives 2, which is what each config
 // dict carries.
 nb::object loading_type_value(nb::handle self) { return self.attr("loading_type").attr("value"); }
+
+// What __init__ stores for a selection of loads. _config may be read any number of times, so an
+// iterator (a generator, zip(...)) is read into a list here; any other object is kept itself, and
+// later changes to a caller's list still reach _config.
+nb::object reusable(nb::handle given) {
+    if (!PyIter_Check(given.ptr())) return nb::borrow<nb::object>(given);
+    nb::list items;
+    for (nb::handle item : given) items.append(item);
+    return items;
+}
+
+// One load number as JSON can carry it: integer types other than int (NumPy's, for example) become
+// int. An int, and anything that is no integer, stays as it is.
+nb::object plain_number(nb::handle number) {
+    if (PyLong_Check(number.ptr()) || !PyIndex_Check(number.ptr())) return nb::borrow<nb::object>(number);
+    PyObject *plain = PyNumber_Index(number.ptr());
+    if (!plain) throw nb::python_error();
+    return nb::steal<nb::object>(plain);
+}
+
+// The load numbers of a config dict: a new list of plain numbers from any iterable. None (all
+// loads), a str and any other value that cannot be iterated are returned unchanged.
+nb::object load_numbers(nb::handle loads) {
+    if (nb::isinstance<nb::str>(loads) || !nb::isinstance<nb::iterable>(loads)) {
+        return nb::borrow<nb::object>(loads);
+    }
+    nb::list numbers;
+    for (nb::handle number : loads) numbers.append(plain_number(number));
+    return numbers;
+}
 
 void energy_init(nb::handle self, nb::handle load_cases, nb::handle loading_type, nb::handle goal,
                  nb::handle accuracy) {
     // Energy optimization passes action id 0 to the base __init__; these ids are collected in
     // order into actions.json by the analysis.
     super_of(energy_class, self).attr("__init__")(0);
-    self.attr("load_cases") = load_cases;
+    self.attr("load_cases") = reusable(load_cases);
     self.attr("loading_type") = loading_type;
     self.attr("goal") = goal;
     self.attr("accuracy") = accuracy;
@@ -57,11 +90,11 @@
 
 nb::dict energy_config(nb::handle self) {
     nb::dict config;
-    // Keys here are lowercase, unlike WriteResultsAction's; loads is passed as given, None
-    // included.
+    // Keys here are lowercase, unlike WriteResultsAction's; loads is always present, as None when
+    // all loads are meant and as a plain list otherwise.
     config["goal"] = self.attr("goal");
     config["accuracy"] = self.attr("accuracy");
-    config["loads"] = self.attr("load_cases");
+    config["loads"] = load_numbers(self.attr("load_cases"));
     config["loadingType"] = loading_type_value(self);
     return config;
 }
@@ -70,14 +103,15 @@
     // Copy action id 5.
     super_of(copy_class, self).attr("__init__")(5);
     self.attr("factor") = factor;
-    self.attr("copy_from_to") = copy_from_to;
+    // _config walks the pairs twice, which an iterator would not survive.
+    self.attr("copy_from_to") = reusable(copy_from_to);
     self.attr("loading_type") = loading_type;
 }
 
 void write_init(nb::handle self, nb::handle load_cases, nb::handle loading_type) {
     // Write action id 4.
     super_of(write_class, self).attr("__init__")(4);
-    self.attr("load_cases") = load_cases;
+    self.attr("load_cases") = reusable(load_cases);
     self.attr("loading_type") = loading_type;
 }
 
@@ -87,9 +121,10 @@
     // in the result zip.
     config["FilenamePrefix"] = "summary";
     config["LoadingType"] = loading_type_value(self);
-    nb::object load_cases = self.attr("load_cases");
-    // Loads is omitted whenever load_cases is falsy, so both None and [] produce a config without
-    // it.
+    // Converted before the truth test: a NumPy array has no truth value of its own.
+    nb::object load_cases = load_numbers(self.attr("load_cases"));
+    // Loads is omitted whenever the converted value is falsy, so None and any empty selection
+    // produce a config without it.
     if (norvale::bind::truthy(load_cases)) config["Loads"] = load_cases;
     return config;
 }
@@ -116,6 +151,9 @@
     // it through super_of.
     def_method(action_class, "__init__", "(self, id_: int) -> None",
                [](nb::handle self, nb::handle id) { action_init(self, id); });
+    // For getters written in Python, so that they convert load numbers by the same rule as the C++
+    // ones.
+    norvale::bind::def_static(action_class, "_load_numbers", "(loads: Any) -> Any", &load_numbers);
 
     energy_class = ClassBuilder(s, "EnergyOptimizationAction", nb::make_tuple(action_class))
                        .doc(kEnergyDoc)
@@ -129,13 +167,14 @@
                [](nb::handle self, nb::handle load_cases, nb::handle loading_type, nb::handle goal,
                   nb::handle accuracy) { energy_init(self, load_cases, loading_type, goal, accuracy); });
 
-    // `_config` walks copy_from_to twice, unpacking every pair as Python does (and with its errors).
+    // `_config` walks copy_from_to twice, unpacking every pair as Python does (and with its errors);
+    // copy_init has made sure that it can be walked again.
     copy_class = ClassBuilder(s, "CopyNodalLoadAction", nb::make_tuple(action_class))
                      .doc(kCopyDoc)
                      .def_python_property("_config", "Dict[str, Any]", R"(
                          return {"Factor": self.factor,
-                                 "SlsLoads": [first for first, _ in self.copy_from_to],
-                                 "UlsLoads": [second for _, second in self.copy_from_to],
+                                 "SlsLoads": self._load_numbers([first for first, _ in self.copy_from_to]),
+                                 "UlsLoads": self._load_numbers([second for _, second in self.copy_from_to]),
                                  "loadingType": self.loading_type.value}
                      )")
                      .finish()
